The iterator from iter_score_one_vs_many stops its background scoring only when the object is dropped or a signal handler raises during a step. A caller who has seen enough but still holds the iterator, in a variable or a traceback, leaves the pool scoring models nobody wants. Give it a close() method that stops the work, waits for it and discards outcomes not yet handed on, after which iteration simply ends. It should also work in a with statement, closing on exit without hiding exceptions, and offer a closed attribute, so a loop can tell early closing from completion.

The work behind an OutcomeStream runs in the background, and the one deliberate way to end it early is dealloc, which calls request_stop and then loops until done is true. The comment above it promises that no thread keeps scoring for outcomes that nobody will take. That promise holds only when the last reference to the iterator goes away at the moment the caller loses interest, and Python code often keeps a reference longer than that.

A caller that writes stream = iter_score_one_vs_many(...), loops over it and breaks out still has the variable. An exception raised in the loop body keeps the frame alive through its traceback, and the iterator with it. In both cases dealloc does not run, take keeps storing outcomes in finished, and the pool stays busy. A del statement helps in the first case only, and only when no other reference exists.

The natural remedy is an explicit close, as Python files and generators have. The type has no methods today: its slots offer iteration, a docstring, a refusing constructor and the deallocator. Calling stream.close() therefore fails with AttributeError, and a with statement fails because there is no __enter__. I add both, because a with block is the form that closes the stream when an exception leaves the loop.

The stop-and-wait loop in dealloc is what close needs as well, so I move it unchanged in behaviour into stop_and_wait and call it from both. I prefer this to letting close only request the stop and return. A caller who closes a stream probably wants the processors back for the next piece of work, and returning while items are still running would make that unpredictable. Waiting also gives close the same guarantee as dropping the object.

Stopping alone is not enough, because the object lives on after close and can be iterated again. Without a further mark, a later step would hand on files that were ready before the stop, followed by items that ended as cancelled. Neither is useful to a caller who has said that it is finished. So Scoring gets a closed flag, and next_outcomes tests it right after taking the lock, before it looks at news. Returning a null pointer with no exception set is how tp_iternext signals the end, so Python sees an ordinary StopIteration.

The outcomes already stored should not outlive close either, since the object may stay referenced for a long time. Scoring::close swaps finished with an empty local vector under the lock. That local is declared before the lock_guard, so it is destroyed after the lock is released, and pool threads calling take do not wait while many results are freed.

Emptying finished while work is still running creates one hazard: take indexes finished[item], and that index would now be out of range. The early return in take when closed is set prevents this, and it has to come before the assignment. Both functions hold the same lock, so take runs either wholly before the swap or wholly after the flag is set. The skipped updates of ready and ready_end do no harm, because a closed stream no longer reads them.

Suppose 1000 models are given, steps have handed on indexes 0 to 199, and the files up to index 259 are ready, so handed is 200 and ready_end is 260. The caller breaks out of its loop but keeps the variable. Under the present lines the 60 ready files stay in finished, and the pool goes on through the remaining 740, each stored by take. Calling next(stream) later returns a list that starts at index 200.

With the new lines, stream.close() discards those 60 files at once, asks the work to stop, and returns None when done is true. Outcomes that arrive in the meantime are thrown away by take. After that next(stream) raises StopIteration, and stream.closed is True. If the caller never calls close and does not use a with block, closed stays false, so the new tests in take and next_outcomes have no effect and the steps give what they give now.

The other case worth following is a step that is waiting while another Python thread calls close. The step waits on progressed for news, so Scoring::close sets news together with closed and notifies every waiter. The waiting step then wakes, takes the lock, sees closed and ends its loop, without depending on the next signal poll. The same order works when a Python signal handler calls close during a step, because the step does not hold the lock while it checks signals. The comment on news has to mention closing, since it names the reasons for which the flag is set.

That scenario is also why I add the closed attribute. A loop that another thread has closed ends exactly like one that received every outcome, so the consumer could mistake a partial result for a complete one. Reading closed after the loop settles it. It reports only that close was called, so a stream that has run to its end without close gives False. After a with block it is True even if everything was handed on, so a consumer should test it inside the block.

A second close is harmless: the swap exchanges two empty vectors, and stop_and_wait returns as soon as it sees done. The same holds for dealloc after close. For __exit__ I register the same function with METH_VARARGS, because it ignores its arguments and returns None, which is false, so an exception from the block continues. If the work itself has thrown, end still records the fault, but a closed stream does not raise it; dropping the iterator discards it in the same way today.

I do not call PyErr_CheckSignals inside close. The stop has already been requested, so raising from the wait would only return control while threads are still working. A pending Ctrl-C should be handled by the interpreter once close returns, and the wait is probably short, because items not yet started end as cancelled. The wait goes through wait_released, which releases the interpreter lock, so other Python threads keep running.

Tests should pin down the visible contract. After one step and a close, next must raise StopIteration and closed must be True, and a second close must also return None. A with block whose body raises ValueError must let it through and leave the stream closed. A stream read to the end without close must report False and give every index in order. A thread blocked in a step while another calls close should finish its loop, and that test needs enough models for the work to be still running.

@@ -41,13 +41,15 @@
   std::vector<char> ready;
   std::size_t handed = 0;     // model files handed on to Python, which takes them in input order
   std::size_t ready_end = 0;  // the end of the ready files from `handed` on
-  bool news = false;          // kFilesPerWake files are ready to hand on, or the work has ended
+  bool news = false;          // kFilesPerWake files are ready to hand on, or the work has ended or is unwanted
+  bool closed = false;        // Python wants no more outcomes: `finished` is empty and stays so
   bool done = false;          // the work has ended; with `fault` set when it threw
   std::exception_ptr fault;
   std::stop_source stop;
 
   void take(std::size_t item, std::vector<BatchOutcome>&& outcomes) {
     std::lock_guard hold(lock);
+    if (closed) return;
     finished[item] = std::move(outcomes);
     ready[item] = 1;
     while (ready_end < ready.size() && ready[ready_end]) ++ready_end;
@@ -55,6 +57,16 @@
       news = true;
       progressed.notify_one();
     }
+  }
+
+  // Drops the outcomes not handed on, and those still to come; a step that
+  // waits for them on another Python thread wakes and ends.
+  void close() {
+    std::vector<std::vector<BatchOutcome>> unwanted;  // freed after the lock is released
+    std::lock_guard hold(lock);
+    unwanted.swap(finished);
+    closed = news = true;
+    progressed.notify_all();
   }
 
   void end(std::exception_ptr thrown) {
@@ -127,13 +139,15 @@
 
 // Waits, without the interpreter lock and looking at signals, for the next
 // files; then gives them as a list of (index, outcome). Nothing, and no
-// exception, once every file has been handed on and the work has ended.
+// exception, once every file has been handed on and the work has ended, or once
+// the iterator is closed.
 PyObject* next_outcomes(PyObject* self) {
   return guarded<PyObject*>(state_of(self), nullptr, [&]() -> PyObject* {
     Held& held = *as_stream(self).held;
     Scoring& scoring = *held.scoring;
     for (bool polled = false;; polled = true) {
       std::unique_lock hold(scoring.lock);
+      if (scoring.closed) return nullptr;
       if (scoring.news || (polled && scoring.ready_end > scoring.handed)) {
         auto files = ready_files(scoring);
         if (!files.empty()) {
@@ -156,18 +170,22 @@
   });
 }
 
+// Asks the work to stop and waits, without the interpreter lock, until it has.
+void stop_and_wait(Scoring& scoring) {
+  scoring.stop.request_stop();
+  for (;;) {
+    std::unique_lock hold(scoring.lock);
+    if (scoring.done) return;
+    hold.unlock();
+    wait_released(scoring.lock, scoring.progressed, scoring.done);
+  }
+}
+
 // Dropping the iterator stops the work and waits for it: no thread keeps
 // scoring for outcomes that nobody will take.
 void dealloc(PyObject* self) {
   if (Held* held = as_stream(self).held) {
-    Scoring& scoring = *held->scoring;
-    scoring.stop.request_stop();
-    for (;;) {
-      std::unique_lock hold(scoring.lock);
-      if (scoring.done) break;
-      hold.unlock();
-      wait_released(scoring.lock, scoring.progressed, scoring.done);
-    }
+    stop_and_wait(*held->scoring);
     delete held;
   }
   PyObject* module = as_stream(self).module;
@@ -175,15 +193,55 @@
   Py_DecRef(module);
 }
 
+// Stops the work as dropping the iterator does, for a caller that still holds
+// it: a variable or a traceback can keep it long after its outcomes are wanted.
+// Also __exit__, whose arguments it ignores: None lets the block's exception go on.
+PyObject* close_stream(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(state_of(self), nullptr, [&]() -> PyObject* {
+    Scoring& scoring = *as_stream(self).held->scoring;
+    scoring.close();
+    stop_and_wait(scoring);
+    return PyRef::from_borrowed(Py_None).release();
+  });
+}
+
+PyObject* enter(PyObject* self, PyObject*) { return PyRef::from_borrowed(self).release(); }
+
+// Lets a loop that close() ended, perhaps from another Python thread, be told
+// from one that was given every outcome.
+PyObject* get_closed(PyObject* self, void*) {
+  return guarded<PyObject*>(state_of(self), nullptr, [&]() -> PyObject* {
+    Scoring& scoring = *as_stream(self).held->scoring;
+    std::lock_guard hold(scoring.lock);
+    return PyBool_FromLong(scoring.closed);
+  });
+}
+
 constexpr const char* kDoc =
     "Iterator of iter_score_one_vs_many: each step gives the outcomes of the models finished since the "
-    "last, in input order, as a list of (input index, outcome) tuples.";
+    "last, in input order, as a list of (input index, outcome) tuples. close(), or leaving a with block, "
+    "stops the scoring early.";
+
+PyMethodDef methods[] = {
+    {"close", close_stream, METH_NOARGS,
+     "Stop the scoring, wait for it to end and drop the outcomes not given yet; iteration then ends."},
+    {"__enter__", enter, METH_NOARGS, "Return the iterator itself."},
+    {"__exit__", close_stream, METH_VARARGS, "Close the iterator."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef attributes[] = {
+    {"closed", get_closed, nullptr, "Whether close() was called, directly or by a with block.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot slots[] = {
     {Py_tp_new, slot_function(refuse_new)},
     {Py_tp_dealloc, slot_function(dealloc)},
     {Py_tp_iter, slot_function(PyObject_SelfIter)},
     {Py_tp_iternext, slot_function(next_outcomes)},
+    {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
 };
